The tests of the save rule should also cover saving one photo over another photo's original. The folder cases today point c0 at a hard link to c0's own original, so a rule that protected just the saved photo's file would still pass them, and a second photographer's original could be lost unnoticed. Please cover saves of c0 whose destination is really the original of c1. The save panels should refuse it in the rule's words, and the panel's own name check should agree. Overwriting batches should take the next free name, in a subfolder as well.

The rule these tests guard is about the catalogued originals as a group, and the comment at the top of the file says so. The folder cases are narrower than that. The hard link in `linked` is made from `f.c0` and is named `c0.tiff`, and the batch sent there exports `c0`. The photo being saved and the original standing in the way are therefore the same photo.

That leaves one kind of mistake undetected. Suppose the program compared the destination with the source file of the photo it is exporting, instead of with every original in the catalog. The batch into `linked` would still step aside to `c0_1.tiff`, and the test would pass. The copies case does send both `c0` and `c1` into the originals' folder, but there each photo can again meet its own file, so it does not separate the two behaviours either.

The input that does separate them is a folder where the name `c0.tiff` belongs to the original of `c1`. For a batch of `c0` with `overwriteMode` set to `overwrite`, a program that protects just the saved photo's file sees an ordinary existing file and replaces it, so `c0_1.tiff` never appears. A program that follows the stated rule recognises a catalogued original and writes `c0_1.tiff`. I expect the second result, because `OriginalFiles` is declared as the catalogued originals by device and inode, and `chooseExportTarget` is documented to replace an existing file in `overwrite` mode when it is not an original.

I want both a hard link and a symlink for this, each in its own folder, `crossed` and `crossedSoft`. They reach the original differently: the hard link is the same inode under another name, while the symlink has to be followed first. With separate folders the expected name is `c0_1.tiff` in both cases, and neither result depends on what the other save left behind. It also leaves the originals' folder alone, so the copies case that follows still expects `c1_1.tiff` there.

The overwrite mode matters in these cases. With any other mode apart from `skip`, an existing file is passed over whether it is an original or not, so `c0_1.tiff` would appear even if the rule knew nothing of `c1`. Asking for `overwrite` makes the new name evidence that the original was recognised.

The save panels need the same treatment, and I give them a test of their own. The fixture's `panelSaves()` already lists the five saves of `c0` that ask with a panel, so I can point each of them at `c1` without writing another table. The panel cases elsewhere probably concentrate on `c0`, and a separate test keeps the question of another photo's original readable. The answers I script are `c1.tiff` itself, a hard link named `c0.tiff`, a symlink, and `c1.tiff` seen through a linked folder. For example, `exportPhoto` of `c0` answered with the path of `c1.tiff` must reply with an object holding just `error` and the text of `kOriginalRule`.

The panel also carries a `nameRule`, which lets it refuse a name while it is still open. If that check and the final save disagreed about `c1`, the photographer would see the panel accept a name and the save then fail. So for each scripted answer I ask the shown panel's `nameRule` about the same path and expect the same words.

Comparing the bytes of the originals is necessary but not sufficient here. If a save replaced the hard link by renaming a finished file over it, `c1.tiff` in the photo folder would keep its bytes and `originalsIntact()` would still hold. The link count of `c1` would fall from 2 to 1, though, so I check that count after every panel answer. For the same reason I check that the symlink is still a symlink. The listing of the photo folder must also stay as it was, which catches a stray file left beside the originals.

The subfolder route deserves one case, because there the folder the file lands in is not the one given as `targetDir`. The test that follows links at the subfolder's name already exports a batch through `prints` successfully. After that I place a hard link to `c1` at `crossed/c0.tiff` under `exports` and send an overwriting batch with the subfolder `crossed`. It should report one exported file, write `c0_1.tiff` in that subfolder, and leave the link count of `c1` at 2. The single export into the subfolder `new` comes afterwards and does not touch that folder.

Nothing in the program has to change for this, and every existing expectation stays in place. I also make the opening comment say that the rule covers the saved photo's own original and any other's, since that is now what the cases show. The main thing to check when running it is that the temporary home permits hard links between its folders, which the existing link into `linked` already relies on.

@@ -1,8 +1,9 @@
 // Every file the photographer points at a place (an export, a sheet, a
 // curtain, a printing map, a batch, copies, a double exposure) keeps off the
-// catalogued originals, by whatever name the place reaches one: a save panel
-// that answers an original is refused in one rule's words before anything is
-// written, and a folder export takes another name.
+// catalogued originals, the saved photo's own and any other's, by whatever
+// name the place reaches one: a save panel that answers an original is
+// refused in one rule's words before anything is written, and a folder export
+// takes another name.
 #include "tests/bridge/SaveTargetFixture.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,41 @@
     EXPECT_TRUE(f.originalsIntact());
 }
 
+// The rule keeps every photo's original, not just that of the photo being
+// saved: each save of c0 is pointed here at the original of c1, by its own
+// name and through links, one of them named as c0's file is.
+TEST(SaveTarget, PanelAnswersThatReachAnotherPhotosOriginalAreRefusedToo) {
+    OriginalsFixture f;
+    const std::string words = platform::orvNL(output::kOriginalRule);
+    const fs::path others = f.homeDir / "others";
+    fs::create_directories(others);
+    fs::create_hard_link(f.c1, others / "c0.tiff");
+    fs::create_symlink(f.c1, others / "soft-link.tif");
+    fs::create_directory_symlink(f.photos, others / "alias");
+    const fs::path names[] = {
+        f.c1,
+        others / "c0.tiff",
+        others / "soft-link.tif",
+        others / "alias" / "c1.tiff",
+    };
+    const std::set<std::string> before = f.photoFolder();
+    for (const PanelSave& save : f.panelSaves())
+        for (const fs::path& name : names) {
+            SCOPED_TRACE(std::string(save.action) + " over " + name.string());
+            f.host->scriptedPanels.push_back({.confirmed = true, .paths = {name.string()}});
+            EXPECT_EQ(bj::serialize(f.send(save.action, save.params)), bj::serialize(bj::object{{"error", words}}));
+            // The panel's own check says the same before it closes.
+            const bridge::PanelRequest& panel = f.host->shownPanels.back();
+            ASSERT_TRUE(panel.nameRule);
+            EXPECT_EQ(panel.nameRule(name.string()), words);
+            // The links still stand: none was replaced by a file of its own.
+            EXPECT_EQ(fs::hard_link_count(f.c1), 2u);
+            EXPECT_TRUE(fs::is_symlink(others / "soft-link.tif"));
+            EXPECT_EQ(f.photoFolder(), before);
+            EXPECT_TRUE(f.originalsIntact());
+        }
+}
+
 // Saves into a folder name their files themselves: a name that falls on an
 // original (or on a hard link to one) takes the next free name instead.
 TEST(SaveTarget, FolderExportsAndCompositionsNeverReplaceAnOriginal) {
@@ -82,6 +118,12 @@
     const fs::path linked = f.homeDir / "linked";
     fs::create_directories(linked);
     fs::create_hard_link(f.c0, linked / "c0.tiff");
+    // Two folders where the name of c0's file reaches the original of c1.
+    const fs::path crossed = f.homeDir / "crossed", crossedSoft = f.homeDir / "crossed-soft";
+    fs::create_directories(crossed);
+    fs::create_directories(crossedSoft);
+    fs::create_hard_link(f.c1, crossed / "c0.tiff");
+    fs::create_symlink(f.c1, crossedSoft / "c0.tiff");
     const struct {
         const char* what;
         const char* action;
@@ -99,6 +141,14 @@
          {{"photoIds", bj::array{"c0"}}, {"format", "tiff"}, {"overwriteMode", "overwrite"},
           {"targetDir", linked.string()}},
          linked / "c0_1.tiff"},
+        {"batch over a hard link to another photo's original", "exportBatch",
+         {{"photoIds", bj::array{"c0"}}, {"format", "tiff"}, {"overwriteMode", "overwrite"},
+          {"targetDir", crossed.string()}},
+         crossed / "c0_1.tiff"},
+        {"batch over a symlink to another photo's original", "exportBatch",
+         {{"photoIds", bj::array{"c0"}}, {"format", "tiff"}, {"overwriteMode", "overwrite"},
+          {"targetDir", crossedSoft.string()}},
+         crossedSoft / "c0_1.tiff"},
         {"copies into the originals' folder", "exportRaw",
          {{"photoIds", bj::array{"c0", "c1"}}, {"targetDir", f.photos.string()}}, f.photos / "c1_1.tiff"},
     };
@@ -306,6 +356,15 @@
     EXPECT_EQ(batch.at("exported"), 1) << bj::serialize(batch);
     EXPECT_EQ(batch.at("folder").as_string(), prints.string());
     EXPECT_TRUE(fs::is_regular_file(prints / "c0.tiff"));
+    // In a subfolder too, a name that reaches the original of c1 is passed over.
+    fs::create_directories(exports / "crossed");
+    fs::create_hard_link(f.c1, exports / "crossed" / "c0.tiff");
+    const bj::object crossed = f.send("exportBatch", {{"photoIds", bj::array{"c0"}}, {"format", "tiff"},
+                                                      {"overwriteMode", "overwrite"},
+                                                      {"targetDir", exports.string()}, {"subfolder", "crossed"}});
+    EXPECT_EQ(crossed.at("exported"), 1) << bj::serialize(crossed);
+    EXPECT_TRUE(fs::is_regular_file(exports / "crossed" / "c0_1.tiff"));
+    EXPECT_EQ(fs::hard_link_count(f.c1), 2u);
     const bj::object single = f.send("exportPhoto", {{"path", f.c0.string()}, {"format", "tiff"},
                                                      {"targetDir", exports.string()}, {"subfolder", "new"}});
     EXPECT_EQ(single.at("exported").as_string(), (exports / "new" / "c0.tiff").string()) << bj::serialize(single);
